The planner mishandles an upgrade price it has not managed to read. A blank label, or one that mixes digits with other characters, is taken to mean the upgrade is maxed, so the bot stops wanting it. A number too large for an int is not handled safely either. And if a trip to the upgrade station brings back no cargo price, the bot refuses to spend cash on anything else while that station cools down. An unreadable price should count as unknown, a late label should get a brief chance to appear before the page is closed, and cash should stay usable after a fruitless trip.

PriceLabel turns a button's text into an int, and it has only two outcomes. A string made entirely of digits goes through std::atoi, and everything else, including an empty string, becomes 0. The comment shows that 0 is meant for "Maxed" and "Sold", and the header says the same of SeenPrice: nullopt before the page was seen, 0 once "Maxed". A label that says nothing therefore ends up recorded as a definite statement that the upgrade is finished.

OnPage writes that result into seenPrices_ on each look at the open page, for whichever of the four buy buttons exists. Suppose the "capacity" button is present with an empty label and is not interactable. The stored price is 0, the button is skipped in the tapping loop, and if no other button is worth tapping, the planner goes straight to "close". The visit can end on its first look with a false "Maxed" in memory.

The consequence shows up in Spend. With capacityIndex at 1 and a stored 0, the first rule neither returns toUpgrade() nor saves up, so it falls through to the second rule. There, "speed" is skipped because capacityIndex is still at most 1, and a "capacity" price of 0 is probably not considered, since that rule is meant for upgrades with a price to pay. The bot can lose interest in both main upgrades because one label was blank when it looked.

The first rule has the opposite fault when the price really is unknown. If SeenPrice("capacity") is nullopt, Spend returns either toUpgrade() or nullopt and never reaches the second rule. toUpgrade() itself gives nullopt while the station is cooling down. So after a trip on which the page never opened, Spend offers nothing for the whole cooldown, which defaults to 15 seconds, and then it sends the vehicle back to the same station. If the page keeps failing to open, the cash never reaches a pad or a worker through this function.

These two faults have to be fixed together. If I only stopped recording blank labels as 0, more visits would end with an unknown price, and the unknown price is exactly what blocks the rest of Spend. If I only unblocked Spend, blank labels would still be remembered as "Maxed". The common idea is that unknown is a state of its own, neither finished nor a reason to freeze the cash.

I therefore let PriceLabel return std::optional<int>. Pure digits give the number, text without any digit gives 0 as it does now, and the rest gives nullopt: an empty or all-space label, digits mixed with other characters, and a number that does not fit an int. I considered parsing grouped numbers such as "1,200", but nothing here says the page draws them, and guessing a format could produce a wrong price. Treating such text as unread is safer than treating it as sold out.

The oversized number deserves its own check because std::atoi has undefined behaviour when the value is out of range. std::from_chars reports that case through its error code, so I can use it without exceptions. I do not clamp to the largest int, because the first rule would then save for a price that it can never cover and would hold the cash indefinitely. An unread price leads back to the station instead and lets other spending go on in between.

When a label cannot be read, I erase any earlier entry in seenPrices_ rather than keep it. Keeping the old number is tempting for a label that blinks out for one look, but after a purchase the old number is simply wrong, and Spend could keep driving to the station on the strength of it. Erasing costs little, because the next look at the same page stores the price again as soon as the label is readable. Only a button that is actually on the page is affected, so an absent one leaves its remembered price alone, as today.

Erasing alone would still let the page close too soon, so I also hold back the tap on "close" for a short time. If "capacity" or "speed" is on the page with an unreadable label, the planner returns Wait until buttonPatience has passed since pageProgress_. That field already marks the opening of the page or the last change in cash, and the default patience is 2 seconds. Buttons that can be tapped are still tapped first, so the wait delays only the exit.

I limit that wait to those two buttons. The comment in the second rule says the page offers the pickers from levels 2 and 3, so a picker button might stay blank for a low-level player, and waiting for it would slow each visit for no gain. A blank picker label is still recorded as unknown rather than 0. The wait is bounded, so a label that never becomes readable cannot trap the bot on the page.

In Spend, I compute once whether the upgrade station is cooling down and use the result in toUpgrade, in the first rule and in the second. With an unknown price and no cooldown, the rule stays as it is: go and read the page once the load is sold and there is some cash. With an unknown price during the cooldown, control passes to the second rule. With a known positive price, the bot still saves up, even while the station cools down, because there it knows what it is saving for.

Take a capacity label of "" on a button that is not interactable, with nothing else to tap, on the look that opens the page. Today SeenPrice("capacity") becomes 0 and the goal is to tap "close". With the change, the price stays nullopt and the goal is Wait. If the label reads "100" a second later, 100 is stored and the page closes normally. If it is still blank after more than 2 seconds at the default setting, the page closes with the price unknown.

For Spend, take cash 80, carried 0, capacityIndex 1, no capacity price, an upgrade station that is cooling down, and a hireable worker with 50 remaining. Today the first rule returns nullopt, so the 80 stays unused. With the change, the worker is considered at price 50, and since the cash covers it, the result is probably HireWorker if nothing cheaper is on offer. Once the cooldown ends, the trip to read the price takes precedence again.

A test should pin both halves through Choose and SeenPrice: blank, mixed and oversized labels leave no price, while "Maxed" still gives 0 and "100" still gives 100. It should also check the page at both sides of the patience limit, and the cash going to a worker or a pad after a failed visit. A case with a known price above the cash should confirm that saving up survives. I still have to check whether any existing page test uses a button without a label and expects an immediate close.

@@ -1,8 +1,9 @@
 #include "app/autoplay/Planner.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace furrow::autoplay {
 
@@ -20,10 +21,25 @@
 bool HarvestWork(const FarmView& farm) { return farm.state == "watered" || farm.pickupsOnFarm > 0; }
 bool TendWork(const FarmView& farm) { return farm.state == "empty" || farm.state == "seeded"; }
 
-// A price label as drawn: digits, else 0 ("Maxed", "Sold").
-int PriceLabel(const std::string& label) {
-    if (label.empty() || label.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return std::atoi(label.c_str());
+// A price label as drawn: digits give the price, words alone ("Maxed", "Sold") give 0: nothing
+// left to buy. Nullopt when it tells neither: blank (not drawn yet), digits mixed with other
+// characters, or a number too large for an int.
+std::optional<int> PriceLabel(const std::string& label) {
+    static constexpr char kDigits[] = "0123456789";
+    if (label.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    if (label.find_first_of(kDigits) == std::string::npos) return 0;
+    if (label.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    int price = 0;
+    if (std::from_chars(label.data(), label.data() + label.size(), price).ec != std::errc()) return std::nullopt;
+    return price;
+}
+
+// Whether the open page shows a cargo or speed button whose price cannot be read. The pickers'
+// buttons do not count: the page offers them only from a later level.
+bool PriceUnread(const UpgradesView& upgrades) {
+    for (const char* name : {"capacity", "speed"})
+        if (const ButtonView* b = upgrades.Button(name); b && !PriceLabel(b->label)) return true;
+    return false;
 }
 
 const StationView* UpgradeStation(const PlayerView& view) {
@@ -102,17 +118,21 @@
 std::optional<Goal> Planner::Spend(const PlayerView& view) const {
     const int cash = view.cash;
     const StationView* upgrade = UpgradeStation(view);
+    const bool cooling = upgrade && CoolingDown(upgrade->name, view.time);
     auto toUpgrade = [&]() -> std::optional<Goal> {
-        if (CoolingDown(upgrade->name, view.time)) return std::nullopt;
+        if (cooling) return std::nullopt;
         return Goal{GoalKind::Upgrade, upgrade->name};
     };
 
-    // 1. The first cargo upgrade: it doubles what a trip to the station brings in. Before the
-    //    page was ever seen, go and read its prices once the load is sold.
+    // 1. The first cargo upgrade: it doubles what a trip to the station brings in. While its
+    //    price is unknown, go and read it on the page once the load is sold. A visit that
+    //    brought no price back (the page did not open, or the label could not be read) does
+    //    not hold the cash: while the station cools down, the cash goes to the wants below.
     if (upgrade && view.upgrades.capacityIndex <= 1) {
         const std::optional<int> price = SeenPrice("capacity");
-        if (!price) return view.carried == 0 && cash > 0 ? toUpgrade() : std::nullopt;
-        if (*price > 0) return cash >= *price ? toUpgrade() : std::nullopt;
+        if (!price && !cooling) return view.carried == 0 && cash > 0 ? toUpgrade() : std::nullopt;
+        // A known price is worth saving for, even while the station cools down.
+        if (price && *price > 0) return cash >= *price ? toUpgrade() : std::nullopt;
     }
 
     // 2. Then whatever costs least of what is on offer: the next pads, the workers for its
@@ -134,7 +154,7 @@
     for (const StationView& st : view.stations)
         if (Hireable(view, st) && !CoolingDown(st.name, view.time))
             consider({{GoalKind::HireWorker, st.name}, st.Remaining(), 1, true});
-    if (upgrade && !CoolingDown(upgrade->name, view.time))
+    if (upgrade && !cooling)
         for (const char* name : {"capacity", "speed", "worker0", "worker1"}) {
             if (std::string(name) == "speed" && view.upgrades.capacityIndex <= 1) continue;
             // The page offers the pickers from levels 2 and 3.
@@ -255,8 +275,16 @@
         upgradeStation_ = station ? station->name : std::string();
     }
     static const char* const kBuys[] = {"capacity", "speed", "worker0", "worker1"};
-    for (const char* name : kBuys)
-        if (const ButtonView* b = view.upgrades.Button(name)) seenPrices_[name] = PriceLabel(b->label);
+    for (const char* name : kBuys) {
+        const ButtonView* b = view.upgrades.Button(name);
+        if (!b) continue;
+        // A label that cannot be read leaves the price unknown: it is not "Maxed", and the
+        // price read before may be the one already paid.
+        if (const std::optional<int> price = PriceLabel(b->label))
+            seenPrices_[name] = *price;
+        else
+            seenPrices_.erase(name);
+    }
     if (view.cash != pageCash_) pageProgress_ = view.time;
     pageCash_ = view.cash;
     for (const char* name : kBuys) {
@@ -270,6 +298,10 @@
         }
         return {GoalKind::TapButton, name};
     }
+    // A label may come up later than its button: give it a moment before closing, or the visit
+    // ends without the price it was made for.
+    if (PriceUnread(view.upgrades) && view.time - pageProgress_ <= settings_.buttonPatience)
+        return {GoalKind::Wait, {}};
     if (view.upgrades.Button("close")) return {GoalKind::TapButton, "close"};
     return {GoalKind::Wait, {}};
 }
